The accessible classes for the spin field and the click label repeat each other. Each has its own checked cast from the base widget to its field class, and each decides separately that the Value text is what the field shows. In the label's text function, that rule is also tangled up with how the Name is composed. A correction to the shared behaviour has to be made twice and can easily drift. State the common parts once, so that each class holds just what is particular to it. Assistive programs must get the same roles, texts, values and actions as today.

TSpinAccessible and TClickLabelAccessible are both thin layers over QAccessibleWidget, and they share more than their base. Each takes a reference to its field, passes the address and a role to the base constructor, and has a private accessor that casts `*widget()` back to the concrete class. In the spin class the accessor is called Field, in the label class Label, and apart from the type the two bodies are the same dynamic_cast.

The second repetition is less obvious because the two versions look different. The spin class overrides text with one conditional: Value gives `Field().text()`, and any other kind goes to QAccessibleWidget. The label class fetches the base text first, then tests for anything but Name, and inside that branch tests for Value to return `Label().text()`. It is the same rule about Value, nested inside a function whose real subject is the Name. A reader has to work through two conditions to see that only Name is special to the label.

I want a small class template, TFieldAccessible, between QAccessibleWidget and the two classes, parameterised by the field class. It holds the constructor that forwards the field and the role, the text override that answers Value with what the field shows, and the checked cast as a protected Field accessor. The spin class then needs no text override at all, and the label class overrides text for the sake of Name alone. The template stays in the anonymous namespace, since it is of use only to these two classes.

A free helper function for the cast would be the smaller step, but it would leave the Value rule written twice, and that rule is the part more likely to drift. A non-template base with a virtual function for the shown text would work too, but each class would then have to implement that function and still do its own cast. The template needs only that the field class has a text function returning a QString, which QAbstractSpinBox and QLabel both provide to the two field classes.

It is tempting to store a typed reference in the new base and drop the dynamic_cast. I leave the cast as it is. Today a widget that is not of the expected class makes the reference cast throw std::bad_cast, and a stored reference would also outlive the widget without any sign of it. That would be a change of behaviour, and this work is meant to have none. The comment about std::bad_cast moves along with the cast and now speaks of TWidget.

For the label, take a base name of "Total" and a shown text of "12,00". Now, a request for Value computes the base text, enters the branch for kinds other than Name, and returns "12,00". A request for Name finds both parts non-empty and returns "Total 12,00". With the shared base, Value is answered by `TFieldAccessible::text` with "12,00", and the label's override passes it on as it is. Name still gets "Total" from the base, because the template forwards kinds other than Value to QAccessibleWidget, and the result is again "Total 12,00".

The cases with one empty part need the same care. With an empty base name and "12,00" shown, the present condition takes the branch without a space and gives "12,00"; with "Total" and nothing shown it gives "Total". I keep this rule but read the shown text once into a local variable, and I put the condition positively: the space goes in when both strings are non-empty, otherwise the two are simply concatenated. If both are empty, both forms return an empty string.

On the spin side, a field that shows "12" answers Value with "12" before and after, only from the shared override. The numeric currentValue is a separate matter and keeps returning `Field().Typed()`. The comment that contrasts the two sits on the text override that goes away, so I move a shortened form of it next to currentValue, where the distinction still needs saying. The calls through Field in the spin class need no change, because the accessor keeps its name; in the label class the press action has to emit Clicked through Field instead of Label.

Both constructors keep their signatures, and that matters because InstallAccessible creates the interface with `new TInterface(*widget)`. The roles SpinBox and Button are still given by the two classes themselves, now as arguments to the template's constructor. The template's own constructor is protected, so it can serve only as a base. The spin class still inherits QAccessibleValueInterface directly, since only a spin field has a value in that sense.

A test should query the interface of a real TClickLabel and pin down Name for the four combinations of empty and non-empty name and shown text, as well as Value and one other kind such as Description. It should also check that the press action emits Clicked once. For a TSpinEdit it should compare the Value text with the field's own text and currentValue with Typed. These checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// What the accessible classes below have in common: they know the class of their field, and their
+// Value text is what the field shows.
+template <typename TWidget> class TFieldAccessible : public QAccessibleWidget {
+public:
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? Field().text() : QAccessibleWidget::text(kind);
+    }
+
+protected:
+    TFieldAccessible(TWidget& field, QAccessible::Role role) : QAccessibleWidget(&field, role) {}
+
+    // A reference dynamic_cast throws std::bad_cast if the widget is not a TWidget.
+    [[nodiscard]] TWidget& Field() const { return dynamic_cast<TWidget&>(*widget()); }
+};
+
 // Presents a spin field as a spin box with a number, a range and a step, while its text comes from
 // the line edit inside it.
-class TSpinAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class TSpinAccessible final : public TFieldAccessible<TSpinEdit>, public QAccessibleValueInterface {
 public:
-    explicit TSpinAccessible(TSpinEdit& field) : QAccessibleWidget(&field, QAccessible::SpinBox) {}
+    explicit TSpinAccessible(TSpinEdit& field) : TFieldAccessible(field, QAccessible::SpinBox) {}
 
     // The value interface is this object. Text and editable text are served by the first QLineEdit
     // child's own interface, or by nothing when that child or its interface is missing. Every
@@ -30,11 +45,7 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
-    [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // The Value text is what the field shows; currentValue, below, gives the typed number
-        // instead.
-        return kind == QAccessible::Value ? Field().text() : QAccessibleWidget::text(kind);
-    }
+    // The typed number, where the Value text is what the field shows.
     [[nodiscard]] QVariant currentValue() const override { return Field().Typed(); }
     [[nodiscard]] QVariant minimumValue() const override { return Field().Minimum(); }
     [[nodiscard]] QVariant maximumValue() const override { return Field().Maximum(); }
@@ -45,39 +56,34 @@
             Field().Type(value.toDouble());
         }
     }
-
-private:
-    // A reference dynamic_cast throws std::bad_cast if the widget is not a TSpinEdit.
-    [[nodiscard]] TSpinEdit& Field() const { return dynamic_cast<TSpinEdit&>(*widget()); }
 };
 
 // Presents a clickable label as a button whose press action emits the label's Clicked signal.
-class TClickLabelAccessible final : public QAccessibleWidget {
+class TClickLabelAccessible final : public TFieldAccessible<TClickLabel> {
 public:
-    explicit TClickLabelAccessible(TClickLabel& label) : QAccessibleWidget(&label, QAccessible::Button) {}
+    explicit TClickLabelAccessible(TClickLabel& label) : TFieldAccessible(label, QAccessible::Button) {}
 
     /// Its name, if it has one, and what it shows.
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        const QString own = QAccessibleWidget::text(kind);
+        const QString own = TFieldAccessible::text(kind);
         if (kind != QAccessible::Name) {
-            return kind == QAccessible::Value ? Label().text() : own;
+            return own;
         }
         // Name and shown text are joined with one space only when both are present: "Total" and
         // "12,00" give "Total 12,00", while "" and "12,00" give "12,00".
-        return own.isEmpty() || Label().text().isEmpty() ? own + Label().text() : own + " " + Label().text();
+        const QString shown = Field().text();
+        const bool both = !own.isEmpty() && !shown.isEmpty();
+        return both ? own + " " + shown : own + shown;
     }
     // Two actions are offered: press, and focus, which the base widget carries out.
     [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            emit Label().Clicked();
+            emit Field().Clicked();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
-
-private:
-    [[nodiscard]] TClickLabel& Label() const { return dynamic_cast<TClickLabel&>(*widget()); }
 };
 
 } // namespace
